The slider touch tests leave gaps around what a finger does to the thumb. The touch that must miss starts far from the thumb, so a grab area that grew by dozens of points would go unnoticed, and a touch landing just beside the thumb is not tried. Dragging on a slider with a range other than 0 to 1, dragging past the left end, and dragging a disabled slider also need cases. Where a drag is checked by value, please also check that the thumb the slider reports ends up where the finger put it. Slider behaviour stays as it is.

The SliderTouches fixture places a slider at x 20, 300 points wide, and its comment says the thumb's centre runs from x 34 to 306. The touch tests drive that slider with window points and then look at value() and at changes(). The rects that thumbRectForBounds reports are a second output of the same control, and nothing ties them to the finger. A slider could compute the right value and report its thumb somewhere else, and the check after the drag to x 170 would still pass because it only compares the value with 0.5.

The miss case is also loose. In OnlyATouchOnTheThumbMovesIt the value is 0.5 and the touch goes down at x 60. The thumb is 28 points wide and centred on 170, so it spans 156 to 184, and the touch is 96 points from its nearer edge. The slider's header gives a reach of 10 points around the thumb. If that reach became 50, the touch at 60 would still miss and the test would stay green. A touch at x 200 is 16 points past the right edge, so it misses with the reach of 10 but would be caught with anything noticeably larger.

The other side of that limit matters as much. A touch at x 190 is 6 points past the edge, so it must take the thumb, and it is 20 points right of the centre. Dragging it 68 points to x 258 moves the centre from 170 to 238. That is a quarter of the 272 points of travel, so the value becomes 0.75. If the thumb jumped to the finger instead of keeping the offset, the centre would be at 258 and the value would be about 0.82, so one drag pins down both the reach and the offset.

For the geometry I want a small fixture helper that asks the slider for its thumb rect at the current value and converts the rect's centre to window coordinates. The alternative is to write x = 34 + 272 × value in the tests, but that would only restate the value check. Asking the slider itself makes the reported rect part of what is tested, and converting through convertPointToView also accounts for the slider's origin at x 20. The helper belongs in the fixture because several cases need it and both slider and window are at hand there.

A range other than 0 to 1 is a separate risk, since with 0 to 1 the fraction of travel and the value are the same number. UISliderValues sets 10 to 20, but on a slider that is not in a window. With the same range in the fixture, the value is lifted to 10 and the thumb waits at x 34. A drag to x 238 covers 204 of 272 points, or three quarters, so the value should be 17.5. A slider that forgot to scale by the range would give 0.75 or 10.75 instead. Dragging back to x 0 then goes 34 points past the left end, and the value has to stop at exactly 10.

A disabled control passes its touches on according to its header, so a drag that starts on the centre of the thumb must leave the value at 0.5 and send no value event. That check alone could pass for a wrong reason, such as a start point that misses the thumb. I therefore repeat the identical drag after enabling the slider again and expect 0.75.

Tolerances need some care because the value is a float. Around 17.5 neighbouring floats are roughly 2e-6 apart, so I allow 1e-5 there and keep 1e-6 for values up to 1. The thumb's position multiplies a value error by up to 272, so 1e-3 of a point is comfortable and still far below anything visible. Where the slider stops at the minimum I compare exactly, since clamping should give the minimum itself.

The reach constant is private in the slider's header, so the cases state the distance in comments and use plain coordinates, which matches how these tests already explain their numbers. I choose 6 and 16 points instead of exactly 10, because whether the limit itself counts as inside is not something the header promises. For the same reason I only require that the near grab sends some value event, not a particular number. The existing checks all stay in place, and the implementation does not need to change.

@@ -29,6 +29,13 @@
     }
     // Counts only the "value" entries, so other logged events do not change the totals.
     size_t changes() const { return std::ranges::count(log, "value"); }
+    // The centre of the thumb the slider reports for its value, in the window's coordinates.
+    CGPoint thumbCentre() const {
+        const CGRect bounds = slider->bounds();
+        const CGRect track = slider->trackRectForBounds(bounds);
+        const CGRect thumb = slider->thumbRectForBounds(bounds, track, slider->value());
+        return slider->convertPointToView(thumb.center(), window);
+    }
     std::shared_ptr<UISlider> slider = std::make_shared<UISlider>(CGRect(20, 100, 300, UISlider::kHeight));
 };
 
@@ -42,6 +49,7 @@
     // 272 = 0.5.
     driver.drag({34, 115}, {170, 115}, 0.2);
     EXPECT_NEAR(slider->value(), 0.5f, 1e-6);
+    EXPECT_NEAR(thumbCentre().x, 170, 1e-3) << "the thumb ends under the finger";
     // The drag's moves arrive over 0.2 s; the test expects 12 value events, each value no smaller
     // than the one before.
     EXPECT_EQ(seen.size(), 12u);
@@ -58,6 +66,10 @@
     driver.drag({60, 115}, {300, 115}, 0.2);
     EXPECT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(changes(), 0u);
+    // The thumb spans x 156 to 184 and is taken up to 10 points away; 200 is 16 points away.
+    driver.drag({200, 115}, {268, 115}, 0.2);
+    EXPECT_EQ(slider->value(), 0.5f) << "just out of reach";
+    EXPECT_EQ(changes(), 0u) << "just out of reach";
 }
 
 TEST_F(SliderTouches, ANonContinuousSliderTellsOnceWhenLetGo) {
@@ -69,6 +81,40 @@
     // The value is already 1, so dragging further right sends no event.
     driver.drag({306, 115}, {320, 115}, 0.2);
     EXPECT_EQ(changes(), 1u) << "a drag that changes nothing";
+}
+
+TEST_F(SliderTouches, ATouchJustBesideTheThumbTakesIt) {
+    slider->setValue(0.5f);
+    // 190 is 6 points past the thumb's right edge at 184. The 68 points are a quarter of the travel.
+    driver.drag({190, 115}, {258, 115}, 0.2);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-6);
+    EXPECT_GT(changes(), 0u);
+    EXPECT_NEAR(thumbCentre().x, 238, 1e-3) << "still 20 points left of the finger";
+}
+
+TEST_F(SliderTouches, TheTravelCoversTheWholeRange) {
+    // Raising the minimum lifts the value to 10, so the thumb waits at the left end.
+    slider->setMinimumValue(10);
+    slider->setMaximumValue(20);
+    // 204 of the 272 points is three quarters of the way from 10 to 20.
+    driver.drag({34, 115}, {238, 115}, 0.2);
+    EXPECT_NEAR(slider->value(), 17.5f, 1e-5);
+    EXPECT_NEAR(thumbCentre().x, 238, 1e-3);
+    driver.drag({238, 115}, {0, 115}, 0.2);
+    EXPECT_EQ(slider->value(), 10.f) << "dragged past the left end";
+    EXPECT_NEAR(thumbCentre().x, 34, 1e-3);
+}
+
+TEST_F(SliderTouches, ADisabledSliderIgnoresADragOnItsThumb) {
+    slider->setValue(0.5f);
+    slider->setEnabled(false);
+    driver.drag({170, 115}, {238, 115}, 0.2);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(changes(), 0u);
+    // The same drag works once the slider is enabled, so it did start on the thumb.
+    slider->setEnabled(true);
+    driver.drag({170, 115}, {238, 115}, 0.2);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-6);
 }
 
 TEST(UISliderValues, ValuesStayInRangeAndPlaceTheThumb) {
